The name tables for events, keys and subtypes are trusted as typed. A code entered twice, a key row that can never be reached because the name is composed first, a wrong number in the user event, view or joystick button names, or a subtype on the wrong side of the split between other and async events all compile without complaint. Error reports would then show a wrong name, or "<unknown>", and mislead whoever reads them. The build should fail on such mistakes and say which rule is broken. Every name returned today must stay as it is.

The names in error reports come from four arrays of Named rows: kKeys, kMouse, kOther and kAsync. Each row is a code and a text typed by hand. Several rules about these rows exist only as comments, for example that async codes must stay at 60 or above. Nothing tests these rules, so a bad row compiles, and it shows up only when someone reads a misleading report.

The first weak point is Lookup. It walks the table from the front and returns the name of the first row whose code matches. If a code is typed twice, the second row is dead and nobody is told. Suppose someone adds a second row with code 75 after "System Event" in kAsync. AsyncEvent_GetName(75) keeps answering "System Event", and the new text never appears.

The second weak point is the key table. Key_GetName composes digits, letters, keypad digits and F1 to F12 before it reaches Lookup(kKeys, code). A row such as code 65 with the text "<A>" would therefore never be used, because 65 satisfies the first condition and yields "A-key". The comment above kKeys explains this, but a comment does not stop anyone from adding the row.

The third weak point is the numbered names. The comment above kOther says that user events start at 10, outside views at 40 and boundary views at 50, so the number in the text follows from the code. These rows are the ones most easily spoiled by copying a neighbour and changing only half of it. The joystick buttons have the same property: button 1 is 21 on the first joystick and 36 on the second.

The last weak point is the split of event type 7. Event_GetName compares the subtype with a literal 60 and asks either AsyncEvent_GetName or OtherEvent_GetName. A row with code 59 in kAsync would be unreachable through Event_GetName, which would look for 59 in kOther instead. The literal in the switch and the boundary in the table comment are tied together only by the reader's attention.

All of these rules concern constant data, so the compiler can test them. I make the tables constexpr and put static_asserts directly behind each one. The language level allows this, since the hash map header already uses if constexpr and std::is_pointer_v, so loops inside constexpr functions are available. A failing rule then stops the build with a message about the table or run concerned, and a correct build carries no extra work at run time.

A unit test over the public functions is the obvious alternative, but it is weaker here. A dead row in kKeys cannot be seen through Key_GetName at all, because the composed name hides it. The same holds for a duplicate behind an earlier row. The tables sit in an anonymous namespace, so a test cannot inspect them directly either. The check belongs next to the data.

I also consider composing the numbered names at run time, as Key_GetName does for F1 to F12, which would make a wrong number impossible. It would need a buffer, though, and the result of OtherEvent_GetName would then be overwritten by the next call instead of being a literal that stays valid. Callers may probably hold such a pointer today, so I keep the rows and verify them instead.

For duplicates, IsAscending requires each code to be greater than the one before it. That is stricter than uniqueness, but it needs only one pass, and it makes a table easier to read. It also lets me test the boundaries cheaply: HighestCode is the last row, and kAsync[0] has the lowest async code. The old comment on Lookup says that the tables need no particular order, so it has to change. Lookup keeps its scan and its "<unknown>" fallback, because nothing here calls for a different search.

HasNumberedRun takes the first code, the number of codes, the text and the first number. It demands a row for each code in the run and the right number in each name. Take a row with code 15 and the text "User Defined 6". Under the present lines OtherEvent_GetName(15) would return that wrong text. Under the new lines the position in the run is 15 minus 10, so IsNumberedName compares the parsed 6 with 5, returns false, and the build stops. The correct text "User Defined 5" passes.

The first number has to be a parameter because the families differ. User events and views count from 0, while joystick buttons count from 1. The length is explicit too, which means that a row missing from the middle or the end of a run is caught, since the count of rows found no longer equals count. The price is that someone who extends a family must also raise the length in its static_assert, or the added rows are not covered by the numbering check. I accept that, as the assert stands right behind the table.

To test the key table against the same bounds that Key_GetName uses, I move its three conditions into IsCharacterKey, IsKeypadDigit and IsFunctionKey. If the check repeated the literals, the two copies could drift apart, which is the very kind of mistake I want to prevent. The bounds stay exactly as they are: 48 to 57 and 65 to 90, 96 to 105, and 112 to 123, all inclusive. Code 100 still gives "Keypad-4" and 123 still gives "F12".

The split gets one constant, kFirstAsyncSubtype, with the value 60. Event_GetName compares with it, the highest code in kOther must lie below it, and the first code in kAsync must not. For subtype 62 the present line takes the async branch and gives "Async Event: HTTP", and the new comparison gives the same. Subtype 58 still goes to kOther and gives "Other Event: Animation Update". Codes 64 and 65 have no async name and still yield "<unknown>", because gaps between rows are allowed.

The existing test compares Event_GetName with expected strings, and it should pass untouched, since no row and no format text changes. It is worth making sure that it pins subtypes on both sides of the split and the ends of the composed key ranges, because those are the conditions I rewrite. The static_asserts need no test of their own: building the file evaluates them against the real tables. Before finishing I still have to try one bad row of each sort locally, to confirm that each rule really rejects it.

@@ -21,8 +21,9 @@
     const char* name;
 };
 
-// Scans from the front, so the tables need no particular order. The table size is deduced from the
-// array, and new rows need no count to be updated.
+// Scans from the front and takes the first row with the code. The static_asserts after the tables
+// keep the codes ascending, so no code occurs twice and no row hides behind another. The table size
+// is deduced from the array, and new rows need no count to be updated.
 template <size_t N>
 const char* Lookup(const Named (&table)[N], int32_t code)
 {
@@ -31,19 +32,82 @@
     return "<unknown>";
 }
 
+// The helpers from here to the first table let the static_asserts stop the build at a wrong row.
+// Equal neighbours fail too, so an ascending table holds no code twice.
+template <size_t N>
+constexpr bool IsAscending(const Named (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+// Right only for an ascending table, whose last row has the highest code.
+template <size_t N>
+constexpr int32_t HighestCode(const Named (&table)[N])
+{
+    return table[N - 1].code;
+}
+
+// Whether the name is the text followed by the number, as "User Defined 5" is for 5.
+constexpr bool IsNumberedName(const char* name, const char* text, int32_t number)
+{
+    for (; *text; ++text, ++name)
+        if (*name != *text) return false;
+    if (!*name) return false;
+    int32_t value = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9') return false;
+        value = value * 10 + (*name - '0');
+    }
+    return value == number;
+}
+
+// Whether each of the count codes from firstCode on has a row, and the names are the text with
+// numbers that count up from firstNumber. The table must be ascending.
+template <size_t N>
+constexpr bool HasNumberedRun(const Named (&table)[N], int32_t firstCode, int32_t count,
+                              const char* text, int32_t firstNumber)
+{
+    int32_t found = 0;
+    for (const Named& n : table) {
+        const int32_t place = n.code - firstCode;
+        if (place < 0 || place >= count) continue;
+        if (!IsNumberedName(n.name, text, firstNumber + place)) return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// The keys whose names Key_GetName composes: digits and capital letters, keypad digits, F1 to F12.
+constexpr bool IsCharacterKey(int32_t code) { return (code >= 48 && code <= 57) || (code >= 65 && code <= 90); }
+constexpr bool IsKeypadDigit(int32_t code) { return code >= 96 && code <= 105; }
+constexpr bool IsFunctionKey(int32_t code) { return code >= 112 && code <= 123; }
+
+// Whether the table has a row that Key_GetName would never reach.
+template <size_t N>
+constexpr bool HasComposedKey(const Named (&table)[N])
+{
+    for (const Named& n : table)
+        if (IsCharacterKey(n.code) || IsKeypadDigit(n.code) || IsFunctionKey(n.code)) return true;
+    return false;
+}
+
 // Digits, letters, keypad digits and F1 to F12 are missing here because Key_GetName composes them
 // before it looks in this table.
-const Named kKeys[] = {
+constexpr Named kKeys[] = {
     {0, "<no key>"},     {1, "<any key>"},    {8, "<Backspace>"},  {9, "<Tab>"},       {13, "<Enter>"},
     {16, "<Shift>"},     {17, "<Ctrl>"},      {18, "<Alt>"},       {27, "<Escape>"},   {32, "<Space>"},
     {33, "<Page Up>"},   {34, "<Page Down>"}, {35, "<End>"},       {36, "<Home>"},     {37, "<Left>"},
     {38, "<Up>"},        {39, "<Right>"},     {40, "<Down>"},      {45, "<Insert>"},   {46, "<Delete>"},
     {106, "Keypad *"},   {107, "Keypad +"},   {109, "Keypad -"},   {110, "Keypad ."},  {111, "Keypad /"},
 };
+static_assert(IsAscending(kKeys), "kKeys must list its codes in ascending order");
+static_assert(!HasComposedKey(kKeys), "kKeys has a key whose name Key_GetName composes");
 
 // Codes of joystick 2 are those of joystick 1 plus 15: button 1 is 21 and 36. The numbering has
 // gaps, such as 12 to 15, 20 and 35, which give "<unknown>".
-const Named kMouse[] = {
+constexpr Named kMouse[] = {
     {0, "Left Button"},          {1, "Right Button"},         {2, "Middle Button"},
     {3, "No Button"},            {4, "Left Pressed"},         {5, "Right Pressed"},
     {6, "Middle Pressed"},       {7, "Left Released"},        {8, "Right Released"},
@@ -61,10 +125,16 @@
     {56, "Glob Left Released"},  {57, "Glob Right Released"}, {58, "Glob Middle Released"},
     {60, "Mouse Wheel Up"},      {61, "Mouse Wheel Down"},
 };
+static_assert(IsAscending(kMouse), "kMouse must list its codes in ascending order");
+static_assert(HasNumberedRun(kMouse, 21, 8, "Joystick 1 Button ", 1), "wrong joystick 1 button row");
+static_assert(HasNumberedRun(kMouse, 36, 8, "Joystick 2 Button ", 1), "wrong joystick 2 button row");
+
+// Event type 7 covers kOther below this subtype and kAsync from it on.
+constexpr int32_t kFirstAsyncSubtype = 60;
 
 // User events start at 10, outside views at 40 and boundary views at 50, so 15 is "User Defined 5"
 // and 43 is "Outside View 3".
-const Named kOther[] = {
+constexpr Named kOther[] = {
     {0, "Outside Room"},       {1, "Intersect Boundary"}, {2, "Game Start"},        {3, "Game End"},
     {4, "Room Start"},         {5, "Room End"},           {6, "No More Lives"},     {7, "Animation End"},
     {8, "End Of Path"},        {9, "No More Health"},     {10, "User Defined 0"},   {11, "User Defined 1"},
@@ -77,15 +147,22 @@
     {51, "Boundary View 1"},   {52, "Boundary View 2"},   {53, "Boundary View 3"},  {54, "Boundary View 4"},
     {55, "Boundary View 5"},   {56, "Boundary View 6"},   {57, "Boundary View 7"},  {58, "Animation Update"},
 };
-
-// These subtypes also belong to event type 7, so their codes must stay at 60 or above, where
-// Event_GetName switches to this table. 64 and 65 have no name.
-const Named kAsync[] = {
+static_assert(IsAscending(kOther), "kOther must list its codes in ascending order");
+static_assert(HighestCode(kOther) < kFirstAsyncSubtype, "kOther reaches into the async subtypes");
+static_assert(HasNumberedRun(kOther, 10, 16, "User Defined ", 0), "wrong user event row");
+static_assert(HasNumberedRun(kOther, 40, 8, "Outside View ", 0), "wrong outside view row");
+static_assert(HasNumberedRun(kOther, 50, 8, "Boundary View ", 0), "wrong boundary view row");
+
+// These subtypes also belong to event type 7, so their codes must stay at kFirstAsyncSubtype or
+// above, where Event_GetName switches to this table. 64 and 65 have no name.
+constexpr Named kAsync[] = {
     {60, "Image Loaded"}, {61, "Sound Loaded"}, {62, "HTTP"},       {63, "Dialog"},
     {66, "IAP"},          {67, "Cloud"},        {68, "Networking"}, {69, "Steam"},
     {70, "Social"},       {71, "Push"},         {72, "Save-Load"},  {73, "Audio Recording"},
     {74, "Audio Playback"}, {75, "System Event"},
 };
+static_assert(IsAscending(kAsync), "kAsync must list its codes in ascending order");
+static_assert(kAsync[0].code >= kFirstAsyncSubtype, "kAsync reaches into the other subtypes");
 
 // Wraps the key's name between the given text and " Key": code 13 with "Key Press Event for "
 // gives "Key Press Event for <Enter> Key".
@@ -101,16 +178,16 @@
 {
     // The codes of digits and capital letters equal their ASCII values, so the code itself is
     // printed as the character: 65 gives "A-key".
-    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) {
+    if (IsCharacterKey(code)) {
         std::snprintf(s_keyName, sizeof s_keyName, "%c-key", char(code));
         return s_keyName;
     }
-    if (code >= 96 && code <= 105) {
+    if (IsKeypadDigit(code)) {
         // The first keypad code, 96, stands for digit 0, so 100 gives "Keypad-4".
         std::snprintf(s_keyName, sizeof s_keyName, "Keypad-%d", int(code - 96));
         return s_keyName;
     }
-    if (code >= 112 && code <= 123) {
+    if (IsFunctionKey(code)) {
         // Function keys count from 1, hence 111 and not 112: code 112 gives "F1" and 123 gives
         // "F12".
         std::snprintf(s_keyName, sizeof s_keyName, "F%d", int(code - 111));
@@ -153,9 +230,9 @@
     case 5: return WithKey("Keyboard Event for ", subtype);
     case 6: std::snprintf(s_eventName, sizeof s_eventName, "Mouse Event for %s", MouseEvent_GetName(subtype)); break;
     case 7:
-        // Type 7 covers two families, split at 60: subtype 58 gives "Other Event: Animation
-        // Update" and 62 gives "Async Event: HTTP".
-        if (subtype >= 60)
+        // Type 7 covers two families, split at kFirstAsyncSubtype: subtype 58 gives "Other Event:
+        // Animation Update" and 62 gives "Async Event: HTTP".
+        if (subtype >= kFirstAsyncSubtype)
             std::snprintf(s_eventName, sizeof s_eventName, "Async Event: %s", AsyncEvent_GetName(subtype));
         else
             std::snprintf(s_eventName, sizeof s_eventName, "Other Event: %s", OtherEvent_GetName(subtype));
